The car panel's buttons size their touch area to the largest piece drawn for them, with no upper bound. With larger bezel or ring art, neighbouring touch areas would overlap, and a tap near the border could reach the wrong button. Limit the area to the distance between neighbouring floor buttons in the panel's layouts, and between open and close side by side, but keep the usual minimum size.

`coverPieces` gives a button a layout size equal to its largest piece, starting from `kFloorButtonSize`, and the touch area is made from that size. This is right for a finger on the rim, but the size has only a lower bound. It depends purely on how large the art is, and knows nothing about how close the next button is. Once a piece is larger than the distance between two button centres, two equal touch areas overlap, and a tap in the shared strip is ambiguous.

The open and close buttons show this with simple numbers. `kOpenButton` and `kCloseButton` are at x 206 and 294, so their centres are 88 apart. If a ring or bezel is 96 wide, both buttons are now 96 wide and share a strip 8 units wide. With the bound, each becomes 88 wide and the two areas meet exactly halfway. A piece 84 wide gives 84 both before and after, so art that already fits keeps its full touch area.

For the floor buttons I take the distances from `paramValue::evNumberButton_Pos`, because that table holds the positions for every button count. A hand-written number here would have to be kept in step with it. The template is built before the floor range is known, and its copies probably inherit its size, so I need the tightest distance over all the layouts. Each pair of buttons only has to be separated along one axis, so I use the axis of its larger gap: columns then limit the width and rows limit the height. With rows 80 apart and no tighter layout, a button 86 high becomes 80 high, while one 79 high stays as it is. Pairs at the same position are skipped, so an unfilled layout in the table would not reduce the room to zero.

I considered scaling the art down instead, but that changes how the panel looks in order to solve a touch problem. I also considered passing the room through `button`, but its parameter list is already long, and the distances belong to the panel rather than to the making of one button. A separate step at the end of `buildPanel` leaves the pieces, their scale and the light controllers alone. The usual button size still wins over the room, so a cramped layout cannot make a button too small to hit. The comment on `coverPieces` has to mention the new bound, since the largest piece no longer always decides the size.

A test should build each design and check that the open and close layout rectangles do not overlap, and that no button is smaller than `kFloorButtonSize`. For the floor buttons it should place the template's size at the positions of each layout and check that no two rectangles overlap. Whether the current sprites ever reach the bound depends on the atlas and still has to be checked; I expect that they do not.

@@ -26,7 +26,8 @@
 
 // The button covers everything drawn for it, so that a finger on the rim of a
 // bezel or a ring counts: its layout size, from which its touch area is made,
-// is the largest piece's, and never below the usual button size.
+// is the largest piece's, and never below the usual button size. keepApart() then
+// bounds it by the distance to the neighbours.
 void coverPieces(GameObject& button) {
     engine::Vec2 size = kFloorButtonSize;
     for (std::size_t i = 0; i < button.childCount(); ++i) {
@@ -35,6 +36,34 @@
         size.y = std::max(size.y, t.size.y * std::abs(t.localScale.y));
     }
     button.transform().size = size;
+}
+
+// Keeps the touch areas of neighbours out of each other: however large its pieces
+// are drawn, the button gets no larger than `room`, the distance to the next button
+// along each axis, but still never below the usual button size.
+void keepApart(GameObject& button, engine::Vec2 room) {
+    engine::Vec2& size = button.transform().size;
+    size.x = std::max(kFloorButtonSize.x, std::min(size.x, room.x));
+    size.y = std::max(kFloorButtonSize.y, std::min(size.y, room.y));
+}
+
+// The room of a floor button in the tightest of the panel's layouts: x between
+// columns, y between rows.
+engine::Vec2 floorButtonRoom() {
+    engine::Vec2 room{INFINITY, INFINITY};
+    for (int count = 2; count <= paramValue::FLOOR::max; ++count) {
+        const engine::Vec3* pos = paramValue::evNumberButton_Pos[count - 1];
+        for (int i = 1; i < count; ++i)
+            for (int j = 0; j < i; ++j) {
+                const float dx = std::abs(pos[i].x - pos[j].x);
+                const float dy = std::abs(pos[i].y - pos[j].y);
+                if (dx == 0 && dy == 0) continue; // slots without places of their own
+                // One axis is enough to part two buttons: that of the larger gap.
+                float& gap = dx > dy ? room.x : room.y;
+                gap = std::min(gap, std::max(dx, dy));
+            }
+    }
+    return room;
 }
 
 // A button: the bezel under its face (when the design has one), both at `scale`,
@@ -85,6 +114,12 @@
                         1, kHeldRing);
     parts.close = button(panel, "close", kCloseButton - kPanel, base + "Open_Touch", openFrame, kPressed,
                          kHeld, 1, kHeldRing);
+
+    keepApart(number, floorButtonRoom());
+    // Open and close sit side by side: only their width is bounded.
+    const engine::Vec2 sideBySide{kCloseButton.x - kOpenButton.x, INFINITY};
+    keepApart(*parts.open, sideBySide);
+    keepApart(*parts.close, sideBySide);
     return parts;
 }
 
